The tests that build a run's charts each take ownership of the pages by hand, with the same vector of `unique_ptr` and the same loop, because `makeRunCharts` returns pages that its caller must delete. In some of them a check can fail before every page has an owner, so the remaining pages leak on top of the real failure. Please make every test that builds these charts own all the pages before its first check on them, and state that ownership once instead of per test. What the tests verify must stay the same.

`makeRunCharts` returns a vector of `RunChart`, and each one carries a raw `ChartPage*` that has no parent and belongs to the caller. Each test that calls it therefore declares a `std::vector<std::unique_ptr<ChartPage>>` and runs a loop that moves the raw pointers into it. This is three lines in the simple tests and more in those that also collect the suffixes. The vector is often called `pages` and is then never read, so a newcomer has to work out that it exists only to delete things.

The repetition would be only a nuisance if every copy were right, but some are not. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Any page that has not reached a `unique_ptr` by then has nobody left to delete it. So the position of the first check relative to the loop decides whether a failing test also leaks widgets.

`chartsWithTheCaseHoldTheirSeriesAndReferences` shows this twice. It compares the collected suffixes with the six expected names before the `pages` vector even exists. If one suffix were wrong, the `QCOMPARE` would return with no page owned, and every page that the run produced would leak. With the ownership in a constructor, the same wrong suffix still fails the same comparison, but all the pages are already held and are deleted on return.

The second case is the loop that follows in the same test, which checks `chart.page` and then adopts it, one chart at a time. Suppose the chart at index 1 came back without its page. The present loop adopts the page at index 0, fails on index 1 and returns, so the pages at indices 2 to 5 are left without an owner. Under the new lines the loop only checks, because adoption is over before it starts, and the failure message still carries the suffix of the chart at fault.

The last loop of `toothGeometryRunShowsItsLoadSharing` has the same flaw in another form. It iterates over a temporary vector from `makeRunCharts` and adopts each page just before checking its suffix. If a periodic run wrongly had a `partage_charge` chart at index 5, the check would return after six pages were adopted, and the spectra page behind it would leak. That would happen exactly when the check does its job.

I could simply move the adoption loop above the first check in those places. That repairs today's order but keeps the pattern that allowed it, and the next test copied from a neighbour can get it wrong again. Binding the two steps together is safer: one small class in the anonymous namespace calls `makeRunCharts` in its constructor and adopts every page there. A test then has no moment at which it holds charts whose pages are not owned.

I call it `OwnedCharts`. It keeps the vector of `RunChart` as it came, and beside it the vector of `unique_ptr`. A missing chart has a null `page`, and an empty `unique_ptr` handles that without a special case, just as the present loops do. The class cannot be copied, because its vector of `unique_ptr` cannot be, so no second object can try to delete the same pages.

Access stays positional: `operator[]` returns the `RunChart` at an index, so lines such as the checks on `charts[5].fileSuffix` and `charts[5].title` keep their form. I consider looking charts up by suffix instead, which would read better in places. But the order of the charts is something that `makeRunCharts` promises, and several checks pin it by comparing the suffix found at an index. A lookup by name would quietly stop testing the position unless each test also gained a comparison of the order. That is a separate decision from who owns the pages, so I leave it out.

Two tests collect the suffixes into a `QStringList` by hand, and one of them mixes this with adoption in a single loop. A `suffixes()` member covers both, and the comparisons against the six and the seven expected names stay complete, in the same order. The check that a periodic run has no load sharing becomes a single `contains` on that list. It fails for exactly the same charts as the loop, since both ask whether any suffix equals `partage_charge`. `begin()` and `end()` let the first test go on iterating over the charts.

With the pages inside the class, the expressions that read `pages[1]` become `*charts[1].page`. It is the same object, because `pages[i]` was always filled from the chart at index `i`. Three places also spell out the cast `static_cast<CurveChart*>(...views()[0]->chart())`. The helper `chartOf` already does this for a page and a view index, so I use it there, which changes neither the chart reached nor its type as far as the following lines need it.

The lifetime of the `RunPlot` deserves a look, because some tests now pass a temporary to the constructor, and it dies at the end of that declaration. This is not a new demand on the charts: the test without the case already calls `makeRunCharts(smallRun(false))` and reads the pages afterwards, and the long-series test does the same with `makeRunPlot`. Where a test still needs the run for its own checks, such as `run.figures` or `run.results`, I keep the named `run` variable.

Constness is the other point to settle. The objects are declared `const`, so `operator[]` returns a `const RunChart&`. The `page` member is then a constant pointer to a page that is itself not constant. The zoom in `longSeriesAreDecimatedAndZoomRefitsTheAxis` therefore still works, since `chartOf` returns a `CurveChart*` on which `setXRange` and `resetZoom` can be called.

In the success path nothing moves that a test could observe. The pages live until the end of the enclosing scope, as the vectors did, and for `spectraShowTheMeshHarmonics` that scope is still one pass of the loop over the two models. The only shift is in `toothGeometryRunShowsItsLoadSharing`, where the charts without the case and those of the periodic run now have separate owners instead of sharing `others`. Both still last to the end of the function.

I add no test for the helper itself. It has no branch of its own worth pinning, and the existing cases go through its constructor, its index access and its suffix list. What has to hold is that every comparison survives with the same expected values: the suffix lists, the titles, the missing reasons and the series names. I go through the affected tests with that in mind, and none of them loses a check.

@@ -65,6 +65,31 @@
         for (QAbstractSeries* series : view->chart()->series()) names << series->name();
     return names;
 }
+
+// The charts of a run with their pages, which makeRunCharts leaves to its caller to delete. Every
+// page has its owner before the first check, so that a check that fails, and returns from its
+// test, leaks none.
+class OwnedCharts {
+public:
+    explicit OwnedCharts(const RunPlot& run) : charts_(makeRunCharts(run)) {
+        for (const RunChart& chart : charts_) pages_.emplace_back(chart.page);
+    }
+
+    const RunChart& operator[](std::size_t index) const { return charts_[index]; }
+    auto begin() const { return charts_.begin(); }
+    auto end() const { return charts_.end(); }
+
+    // The file suffixes, in the order of the charts.
+    QStringList suffixes() const {
+        QStringList suffixes;
+        for (const RunChart& chart : charts_) suffixes << chart.fileSuffix;
+        return suffixes;
+    }
+
+private:
+    std::vector<RunChart> charts_;
+    std::vector<std::unique_ptr<ChartPage>> pages_;  // null for a missing chart
+};
 
 // Pixels of about this colour: a curve drawn in it is on the image.
 int pixelsOfColour(const QImage& image, const QColor& colour) {
@@ -93,37 +118,30 @@
 
 private slots:
     void chartsWithTheCaseHoldTheirSeriesAndReferences() {
-        const RunPlot run = smallRun(true);
-        std::vector<RunChart> charts = makeRunCharts(run);
-        QStringList suffixes;
-        for (const RunChart& chart : charts) suffixes << chart.fileSuffix;
-        QCOMPARE(suffixes, QStringList({"force", "deflexion", "vitesses", "lateral", "engrenement",
-                                        "spectre"}));
-        std::vector<std::unique_ptr<ChartPage>> pages;
-        for (const RunChart& chart : charts) {
-            QVERIFY2(chart.page, qPrintable(chart.fileSuffix));
-            pages.emplace_back(chart.page);
-        }
+        const OwnedCharts charts(smallRun(true));
+        QCOMPARE(charts.suffixes(), QStringList({"force", "deflexion", "vitesses", "lateral",
+                                                 "engrenement", "spectre"}));
+        for (const RunChart& chart : charts) QVERIFY2(chart.page, qPrintable(chart.fileSuffix));
 
         // The static force line sits at 100 N m / (70 mm cos 20 degrees).
-        const auto* force = static_cast<CurveChart*>(pages[0]->views()[0]->chart());
+        const CurveChart* force = chartOf(*charts[0].page, 0);
         QCOMPARE(int(force->levelSeries().size()), 1);
         const double staticForce = 100.0 / (0.070 * std::cos(20.0 * std::acos(-1.0) / 180.0));
         QVERIFY(std::abs(force->levelSeries()[0]->at(0).y() - staticForce) < 1e-9);
         QVERIFY(force->levelSeries()[0]->name().contains(QStringLiteral("1520.3 N")));
 
-        QVERIFY(seriesNames(*pages[1]).contains(QStringLiteral("Déflexion δ")));
+        QVERIFY(seriesNames(*charts[1].page).contains(QStringLiteral("Déflexion δ")));
         // The back flanks lie 1.5 mm away from a deflection of a few µm: named, not drawn.
-        QVERIFY(seriesNames(*pages[1]).join('|').contains(QStringLiteral("(hors échelle)")));
-        QCOMPARE(int(pages[2]->views().size()), 2);
+        QVERIFY(seriesNames(*charts[1].page).join('|').contains(QStringLiteral("(hors échelle)")));
+        QCOMPARE(int(charts[2].page->views().size()), 2);
         for (const char* name : {"Pignon", "Moteur", "Roue", "Charge"})
-            QVERIFY2(seriesNames(*pages[2]).contains(QString::fromUtf8(name)), name);
+            QVERIFY2(seriesNames(*charts[2].page).contains(QString::fromUtf8(name)), name);
         for (const char* name : {"X pignon", "X roue", "Y pignon", "Y roue"})
-            QVERIFY2(seriesNames(*pages[3]).contains(QString::fromUtf8(name)), name);
-        QVERIFY(seriesNames(*pages[4]).contains(QStringLiteral("k(φ), flancs actifs")));
-        QVERIFY(seriesNames(*pages[4]).contains(QStringLiteral("Paire 1 (référence)")));
-        QVERIFY(seriesNames(*pages[4]).contains(QStringLiteral("f(δ)")));
-        QCOMPARE(int(pages[5]->views().size()), 2);  // force and deflection spectra
+            QVERIFY2(seriesNames(*charts[3].page).contains(QString::fromUtf8(name)), name);
+        QVERIFY(seriesNames(*charts[4].page).contains(QStringLiteral("k(φ), flancs actifs")));
+        QVERIFY(seriesNames(*charts[4].page).contains(QStringLiteral("Paire 1 (référence)")));
+        QVERIFY(seriesNames(*charts[4].page).contains(QStringLiteral("f(δ)")));
+        QCOMPARE(int(charts[5].page->views().size()), 2);  // force and deflection spectra
     }
 
     // The mesh model chart of each model: its stiffness wave with the periodic model's levels,
@@ -172,16 +190,14 @@
     void spectraShowTheMeshHarmonics() {
         for (MeshModelKind kind : {MeshModelKind::Classic, MeshModelKind::Periodic}) {
             const RunPlot run = smallRun(true, kind);
-            std::vector<RunChart> charts = makeRunCharts(run);
-            std::vector<std::unique_ptr<ChartPage>> pages;
-            for (const RunChart& chart : charts) pages.emplace_back(chart.page);
+            const OwnedCharts charts(run);
             // The deflection chart names where the back flanks start: the periodic model's free
             // play along the line of action, or the classic model's 2 x backlash.
-            QVERIFY2(seriesNames(*pages[1]).join('|').contains(
+            QVERIFY2(seriesNames(*charts[1].page).join('|').contains(
                          kind == MeshModelKind::Periodic
                              ? QStringLiteral("δ = −g = -700.9 µm : flancs arrière")
                              : QStringLiteral("δ = −2 × jeu = -1501.6 µm : flancs arrière")),
-                     qPrintable(seriesNames(*pages[1]).join('|')));
+                     qPrintable(seriesNames(*charts[1].page).join('|')));
             QCOMPARE(charts[5].title, QStringLiteral("Spectres"));
             const CurveChart* force = chartOf(*charts[5].page, 0);
             const Spectrum& spectrum = run.figures.steady->forceSpectrum;
@@ -227,9 +243,7 @@
         RunResults results = resultsFromRun(DerivedModel(c), sink.captured);
         if (rows > 0) results = firstRows(results, std::size_t(rows));
         const RunPlot run = makeRunPlot(std::move(results), DerivedModel(c));
-        std::vector<RunChart> charts = makeRunCharts(run);
-        std::vector<std::unique_ptr<ChartPage>> pages;
-        for (const RunChart& chart : charts) pages.emplace_back(chart.page);
+        const OwnedCharts charts(run);
         QCOMPARE(charts[5].fileSuffix, QStringLiteral("spectre"));
         QVERIFY(!charts[5].page);
         QVERIFY2(charts[5].missingReason.startsWith(QStringLiteral("Pas de régime établi : ")),
@@ -241,12 +255,9 @@
     }
 
     void chartsWithoutTheCaseLeaveOutWhatNeedsIt() {
-        std::vector<RunChart> charts = makeRunCharts(smallRun(false));
-        std::vector<std::unique_ptr<ChartPage>> pages;
-        for (const RunChart& chart : charts) pages.emplace_back(chart.page);
+        const OwnedCharts charts(smallRun(false));
         QVERIFY(charts[0].page && charts[1].page);  // the summary gives the base radii
-        QVERIFY(
-            static_cast<CurveChart*>(charts[0].page->views()[0]->chart())->levelSeries().empty());
+        QVERIFY(chartOf(*charts[0].page, 0)->levelSeries().empty());
         QVERIFY(!charts[4].page);
         QVERIFY(charts[4].missingReason.contains(QStringLiteral("cas du calcul")));
     }
@@ -257,15 +268,9 @@
     // Without the case the page says what it needs; the other models have none.
     void toothGeometryRunShowsItsLoadSharing() {
         const RunPlot run = smallRun(true, MeshModelKind::Geometric);
-        std::vector<RunChart> charts = makeRunCharts(run);
-        std::vector<std::unique_ptr<ChartPage>> pages;
-        QStringList suffixes;
-        for (const RunChart& chart : charts) {
-            pages.emplace_back(chart.page);
-            suffixes << chart.fileSuffix;
-        }
-        QCOMPARE(suffixes, QStringList({"force", "deflexion", "vitesses", "lateral", "engrenement",
-                                        "partage_charge", "spectre"}));
+        const OwnedCharts charts(run);
+        QCOMPARE(charts.suffixes(), QStringList({"force", "deflexion", "vitesses", "lateral",
+                                                 "engrenement", "partage_charge", "spectre"}));
         QCOMPARE(charts[5].title, QStringLiteral("Partage de charge"));
         QVERIFY(charts[5].page);
         QCOMPARE(int(charts[5].page->views().size()), 2);
@@ -301,26 +306,20 @@
         QVERIFY2(count->levelSeries()[0]->name().startsWith(QStringLiteral("ε = 1.")),
                  qPrintable(count->levelSeries()[0]->name()));
 
-        std::vector<RunChart> withoutCase = makeRunCharts(makeRunPlot(*run.results, std::nullopt));
-        std::vector<std::unique_ptr<ChartPage>> others;
-        for (const RunChart& chart : withoutCase) others.emplace_back(chart.page);
+        const OwnedCharts withoutCase(makeRunPlot(*run.results, std::nullopt));
         QCOMPARE(withoutCase[5].fileSuffix, QStringLiteral("partage_charge"));
         QVERIFY(!withoutCase[5].page);
         QVERIFY(withoutCase[5].missingReason.contains(QStringLiteral("cas du calcul")));
 
-        for (const RunChart& chart : makeRunCharts(smallRun(true, MeshModelKind::Periodic))) {
-            others.emplace_back(chart.page);
-            QVERIFY(chart.fileSuffix != QStringLiteral("partage_charge"));
-        }
+        const OwnedCharts periodic(smallRun(true, MeshModelKind::Periodic));
+        QVERIFY(!periodic.suffixes().contains(QStringLiteral("partage_charge")));
     }
 
     // Operating radii at the tip radii: without the case, no base radii, so no deflection.
     void filesOfATipContactRunHaveNoDeflectionChart() {
         const RunResults results =
             readResultFiles(std::string(KINEVAR_TEST_DATA) + "/golden/tips160");
-        std::vector<RunChart> charts = makeRunCharts(makeRunPlot(results, std::nullopt));
-        std::vector<std::unique_ptr<ChartPage>> pages;
-        for (const RunChart& chart : charts) pages.emplace_back(chart.page);
+        const OwnedCharts charts(makeRunPlot(results, std::nullopt));
         QCOMPARE(charts[1].fileSuffix, QStringLiteral("deflexion"));
         QVERIFY(!charts[1].page);
         QVERIFY(charts[1].missingReason.contains(QStringLiteral("rayons de base")));
@@ -383,10 +382,8 @@
             results.contactForce.push_back(1520.0 + 10.0 * std::sin(double(k) * 0.05));
         results.contactForce[200'000] = 2814.0;
 
-        std::vector<RunChart> charts = makeRunCharts(makeRunPlot(results, std::nullopt));
-        std::vector<std::unique_ptr<ChartPage>> pages;
-        for (const RunChart& chart : charts) pages.emplace_back(chart.page);
-        auto* force = static_cast<CurveChart*>(pages[0]->views()[0]->chart());
+        const OwnedCharts charts(makeRunPlot(results, std::nullopt));
+        CurveChart* force = chartOf(*charts[0].page, 0);
         auto* curve = static_cast<QLineSeries*>(force->series()[0]);
         auto* yAxis = static_cast<QValueAxis*>(force->axes(Qt::Vertical)[0]);
 
